Reading the shared-string table spreads one job over too many pieces. The table being filled lives outside the handler that fills it, so starting a part over means resetting the table and rebuilding the handler in step. The handler also records that the string limit was passed, in a public flag that the reading function never consults.

Please simplify this so that a read has one owner for its state and the success and failure outcomes are easy to follow. Results must stay as they are: the same strings, the same limit and message, an empty table for a missing part.

`read_shared_strings` keeps two objects for one read: a local `SharedStrings` and a `std::unique_ptr` to a `SharedStringsHandler` that writes into it through a reference. The `fresh` lambda has to treat them as a pair. It assigns an empty table to `strings`, builds a new handler around that table and returns it. This is correct, but only because both statements are there. If someone dropped the first one, a second read of the part would append its strings after those of the first, and cells would then refer to wrong positions.

The second read is a real case, not a theoretical one. `FreshHandler` exists because a part is read again from its start when the fast scanner gives it up to the general parser. So starting over has to be reliable, and the simplest way to get that is to have a single object to replace. I make the handler own its `SharedStrings` as a plain member, and the constructor then takes nothing but the limit.

With that, the heap allocation has no purpose left. The handler can be a local variable, and `fresh` assigns a newly constructed one over it. The assignment replaces the table, the flags, the phonetic depth and the raw buffer together. It compiles because the members are ordinary values and the only special member function `XmlHandler` declares is a defaulted virtual destructor, which leaves its implicit copy assignment in place. The object also keeps its address, so the reference returned by `fresh` is valid each time.

I considered a `std::optional` filled by `emplace` inside `fresh`. It would avoid the assignment, but the handler would not exist until `fresh` is first called, so the success path would have to either trust that `parse_part` always calls it or test for it. Today, a success without that call gives an empty table. Constructing the handler up front preserves this without any test, at the cost of one cheap construction that is usually replaced straight away.

The table leaves the handler through `take()`, which moves it out. A const accessor would force a copy of what may be a very large text buffer, whereas the present `return strings;` moves the local. After `take()` the handler must not be used again, because a moved-from `SharedStrings` may no longer hold the initial zero in `ends_` that `size()` relies on. That is safe here, since `take()` is called in the return statement, and the comment on it says so.

The public `over` flag can go. It is set just before the limit error is returned, but `read_shared_strings` never looks at it: the error text already reaches the caller through `parsed.error().text`. Without it, the limit check is a refusal followed by `in_string_ = true`, and I put that in a private `begin_string()`. `start` then only chooses what to do by element name, and the one branch that can fail is a direct return. The conditions for `rPh` and `t` stay exactly as they are, including the order in which they are tested.

The end of the function is also easier to read flat. Success returns the table first, then a `Missing` part returns an empty `SharedStrings`, and anything else becomes a `Sheet` failure with the same text. The comment about relationships that name a missing table stays next to the test it explains. `std::unique_ptr` was the reason for `<memory>`, so I replace that include with `<utility>`, which declares the `std::move` used here.

Take a limit of 2 and a part with three `si` elements. At the third one `strings_.size()` is 2, so `2 >= 2` holds and `start` returns "plus de 2 chaînes partagées". The present lines do this and also set `over`; the new lines return the same text from `begin_string()`, and the function wraps it in the same failure kind. Now take a first attempt that stores "a" and "b" before the part is given up, followed by a full read of "a", "b" and "c". The present lines clear `strings` and rebuild the handler, which gives three strings. The new lines assign over the handler, whose table is then empty, and also give three.

Nothing changes for `read_workbook`, because the signature and each outcome are the same. Tests should pin down the points where state could leak or an outcome could shift: a part that the fast scanner abandons after some strings have been stored, a table with exactly as many strings as the limit and one with a single string more, an empty part name, and a part name that the archive does not contain. The restart case matters most, since it is the one that the new ownership is meant to make hard to break.

@@ -2,7 +2,7 @@
 // have cells refer to it by position. A string is its text runs joined;
 // phonetic runs (reading aids of East Asian texts) are no part of it.
 
-#include <memory>
+#include <utility>
 
 #include "cell_text.hpp"
 #include "xlsx.hpp"
@@ -11,18 +11,15 @@
 
 namespace {
 
+// Owns the table it fills, so that a part read again from its start needs
+// nothing more than a new handler.
 class SharedStringsHandler : public XmlHandler {
  public:
-  SharedStringsHandler(SharedStrings& strings, std::uint64_t limit) : strings_(strings), limit_(limit) {}
+  explicit SharedStringsHandler(std::uint64_t limit) : limit_(limit) {}
 
   std::expected<void, std::string> start(std::string_view name, const XmlAttributes&) override {
-    if (name == "si") {
-      if (strings_.size() >= limit_) {
-        over = true;
-        return std::unexpected("plus de " + std::to_string(limit_) + " chaînes partagées");
-      }
-      in_string_ = true;
-    } else if (name == "rPh") {
+    if (name == "si") return begin_string();
+    if (name == "rPh") {
       ++phonetic_;
     } else if (name == "t" && in_string_ && phonetic_ == 0) {
       collecting_ = true;
@@ -48,10 +45,20 @@
     if (collecting_) raw_.append(chars);
   }
 
-  bool over = false;
+  // Hands over the table; the handler must not be used after that.
+  SharedStrings take() { return std::move(strings_); }
 
  private:
-  SharedStrings& strings_;
+  // Opens a string, unless the table already holds as many as it may.
+  std::expected<void, std::string> begin_string() {
+    if (strings_.size() >= limit_) {
+      return std::unexpected("plus de " + std::to_string(limit_) + " chaînes partagées");
+    }
+    in_string_ = true;
+    return {};
+  }
+
+  SharedStrings strings_;
   std::uint64_t limit_;
   bool in_string_ = false;
   bool collecting_ = false;
@@ -63,21 +70,18 @@
 
 std::expected<SharedStrings, Failure> read_shared_strings(const ZipArchive& archive, const std::string& part,
                                                           const WorkbookLimits& limits) {
-  SharedStrings strings;
-  if (part.empty()) return strings;
-  std::unique_ptr<SharedStringsHandler> handler;
+  if (part.empty()) return SharedStrings();
+  SharedStringsHandler handler(limits.shared_strings);
   auto fresh = [&]() -> XmlHandler& {
-    strings = SharedStrings();
-    handler = std::make_unique<SharedStringsHandler>(strings, limits.shared_strings);
-    return *handler;
+    handler = SharedStringsHandler(limits.shared_strings);
+    return handler;
   };
-  if (auto parsed = parse_part(archive, part, limits, fresh); !parsed) {
-    // A workbook whose relationships name a missing table: cells that refer
-    // to it fail when the sheet is read.
-    if (parsed.error().kind == PartError::Kind::Missing) return SharedStrings();
-    return std::unexpected(Failure{Failure::Kind::Sheet, std::move(parsed.error().text)});
-  }
-  return strings;
+  auto parsed = parse_part(archive, part, limits, fresh);
+  if (parsed) return handler.take();
+  // A workbook whose relationships name a missing table: cells that refer
+  // to it fail when the sheet is read.
+  if (parsed.error().kind == PartError::Kind::Missing) return SharedStrings();
+  return std::unexpected(Failure{Failure::Kind::Sheet, std::move(parsed.error().text)});
 }
 
 }  // namespace tavo_import::xlsx
